The Style Inspector tests that rewrite a rule check the result with character counts worked out by hand: a length of 31 to replace, windows of 80 and 60 characters, a size difference of 3, and 12 characters at the caret. These numbers drift from the strings they stand for, and a window can stop short of a rule or run into the next one. The shortcut test also misses a same-length change elsewhere in the sheet. These checks should follow from the text they compare, and a failed rewrite should show the affected rule.

Five tests here look at the sheet's text after an action, and four of them cut it up with a number somebody counted. The pick-list test replaces 31 characters, and a two-line comment adds up 13, 1, 9, 7 and 1 to justify that. The clearing test searches an 80-character window from ".lead {", the shortcut test prints 60 characters and expects the sheet to grow by 3, and the selector-tree test reads 12 characters at the caret. The numbers are right today, but nothing ties them to the strings beside them.

The pick-list test shows the risk best. It searches for ".text-muted {\n  color: #777777;" and then replaces 31 characters at the place it found. If the sheet's colour were written "#777", the search literal would shrink to 28 characters, but the 31 would stay unless somebody recounted it. The replacement would then swallow three characters after the semicolon, and the comparison would fail even though the inspector had done its job.

The 80-character window is weak in another way. If the rule is shorter than 80 characters, the window reaches into whatever comes next, so a neighbouring rule's "font-weight" could fail the check. If the rule is longer, a declaration past the window is not seen at all. If ".lead {" is not found, indexOf gives -1 and the slice comes from the head of the sheet, where the absence of "font-weight" says nothing about the rule.

The shortcut test has a real gap rather than just an awkward number. It checks that the new declaration is present and that the total size is the loaded size plus 3. A rewrite that also turned another rule's "#777777" into "#888888" would satisfy both conditions, because the length stays the same. The pick-list test is stricter, since it compares the whole text with an expected one. The shortcut test makes the same kind of promise, so it should use the same kind of comparison.

So I want two fixture helpers. LoadedTextWith takes the sheet as loaded, replaces the first occurrence of one string by another, and uses the first string's own size as the length. RuleText returns the current text of a rule from its selector through its closing brace. With these, the lengths come from the strings themselves and the arithmetic in the comments can go.

I considered replacing 31 with the size of a local string and leaving the rest alone. That would cure the pick-list test, but the shortcut test would still need its own copy of the search and replace to get a whole-text comparison. I also considered starting from the text taken just before the action, as the pick-list test does now. Starting from m_original is simpler, because both tests work on the sheet as loaded, and the pick-list test already compares the text after its undo with those same bytes.

For the pick-list test the expected text does not change. The old opening is 31 characters long; with an entry spelled "red", the new opening ".text-muted {\n  color: red;" has 27, and everything around it stays as loaded. Both the present lines and the new ones arrive at that text. I read the chosen entry's spelling before the choice is made, so the expectation no longer asks the in-place editor for it after events have been processed.

For the shortcut test, ".text-hide {\n  font: 0/0 a;\n" becomes ".text-hide {\n  font: 12px/0 a;\n", which is 28 characters against 31. The growth of 3 therefore follows from the two strings, and the whole-text comparison covers both the presence check and the size check that it replaces. The check of the font row's value stays as it is. That the loaded sheet writes the declaration exactly as "font: 0/0 a;" is an inference, but the size check in place today agrees with it.

Both helpers return an empty string when they find nothing, and the tests have to treat that as a failure. The two whole-text comparisons first assert that the expected text is not empty, so a changed corpus is reported as such instead of as a bad rewrite. In the clearing test the same assertion matters more: an empty rule trivially contains no "font-weight", so without it the check would pass for the wrong reason. RuleText stops at the first closing brace, which is enough for the plain rules used here. The clearing test's size comparison remains, because it pins how much text goes away.

When a whole-text comparison fails, two complete sheets are hard to read, so the pick-list and shortcut tests stream the rule concerned, and the clearing test streams it too. The selector-tree test only needs its expected string in a local, so that the slice at the caret takes its size from it. Nothing outside the tests changes.

@@ -118,6 +118,27 @@
         return qobject_cast<TqsInspectorValueEditor *>(grid->indexWidget(index));
     }
     QString Text() const { return Editor()->LfText(); }
+    // The text of the first rule opened by the selector, through its closing brace; empty when
+    // there is none.
+    QString RuleText(const QString &selector) const
+    {
+        const QString text = Text();
+        const qsizetype start = text.indexOf(selector + Q(" {"));
+        if (start < 0)
+            return QString();
+        const qsizetype end = text.indexOf(u'}', start);
+        return end < 0 ? QString() : text.mid(start, end + 1 - start);
+    }
+    // The sheet as it was loaded with the first `from` replaced by `to`; empty when `from` is not
+    // in it. A rewrite that touches nothing else leaves exactly this text.
+    QString LoadedTextWith(const QString &from, const QString &to) const
+    {
+        QString text = QString::fromUtf8(m_original);
+        const qsizetype at = text.indexOf(from);
+        if (at < 0)
+            return QString();
+        return text.replace(at, from.size(), to);
+    }
 
     QTemporaryDir m_dir;
     Settings m_settings = Settings::InMemory();
@@ -155,16 +176,13 @@
         if (editor->PickList().at(i).Text.compare(Q("red"), Qt::CaseInsensitive) == 0)
             red = i;
     ASSERT_GE(red, 0);
-    const QString before = Text();
+    const QString chosen = editor->PickList().at(red).Text;
     ChooseFromList(*editor, red);
     QApplication::processEvents();
-    QString expected = before;
-    // The 31 characters are ".text-muted {" (13), the newline (1), "  color: " (9), "#777777" (7)
-    // and ";" (1).
-    const qsizetype at = expected.indexOf(Q(".text-muted {\n  color: #777777;"));
-    ASSERT_GE(at, 0);
-    expected.replace(at, 31, Q(".text-muted {\n  color: ") + editor->PickList().at(red).Text + u';');
-    EXPECT_EQ(Text(), expected);
+    const QString expected = LoadedTextWith(Q(".text-muted {\n  color: #777777;"),
+                                            Q(".text-muted {\n  color: ") + chosen + u';');
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(Text(), expected) << RuleText(Q(".text-muted")).toStdString();
     Editor()->Undo();
     // Comparing with the file's bytes shows that a single undo reverts the whole rewrite.
     EXPECT_EQ(Text().toUtf8(), m_original);
@@ -178,7 +196,10 @@
     Inspector()->ApplyValue(Q("font-weight"), QString());
     QApplication::processEvents();
     const QString text = Text();
-    EXPECT_FALSE(text.mid(text.indexOf(Q(".lead {")), 80).contains(Q("font-weight")));
+    const QString rule = RuleText(Q(".lead"));
+    // A rule that is not found would pass the next check for the wrong reason.
+    ASSERT_FALSE(rule.isEmpty());
+    EXPECT_FALSE(rule.contains(Q("font-weight"))) << rule.toStdString();
     // The text must shrink by exactly 18 characters, the length of "font-weight: 300;\n".
     EXPECT_EQ(text.size(), before.size() - int(QStringLiteral("font-weight: 300;\n").size()));
     Editor()->Undo();
@@ -212,12 +233,12 @@
     // Leaving the row applies what was typed.
     Inspector()->Grid()->setCurrentIndex(Shown(Q("color")));
     QApplication::processEvents();
-    const QString text = Text();
-    EXPECT_TRUE(text.contains(Q(".text-hide {\n  font: 12px/0 a;\n")))
-        << text.mid(text.indexOf(Q(".text-hide")), 60).toStdString();
+    // Only the font-size part of the shortcut differs from the sheet as it was loaded.
+    const QString expected = LoadedTextWith(Q(".text-hide {\n  font: 0/0 a;\n"),
+                                            Q(".text-hide {\n  font: 12px/0 a;\n"));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(Text(), expected) << RuleText(Q(".text-hide")).toStdString();
     EXPECT_EQ(Inspector()->RowValue(Q("font")), Q("12px/0 a"));
-    // Replacing "0" with "12px" adds 3 characters.
-    EXPECT_EQ(text.size(), QString::fromUtf8(m_original).size() + 3);
 }
 
 TEST_F(InspectorPanelsTest, SelectorTreeJumpsToAClass)
@@ -234,8 +255,9 @@
     Editor()->SetCaretOffset(0);
     tree->setCurrentItem(found.first());
     const int caret = Editor()->CaretOffset();
-    // The caret is placed at the start of the selector; the next 12 characters are ".text-muted ".
-    EXPECT_EQ(Text().mid(caret, 12), Q(".text-muted "));
+    // The caret is placed at the start of the selector, so the text from there on begins with it.
+    const QString opening = Q(".text-muted ");
+    EXPECT_EQ(Text().mid(caret, opening.size()), opening);
     // The rule under the caret is marked in the tree.
     PutCaretAt(".lead {", 8);
     // Moving the caret into another rule moves the tree's selection to that rule's selector.
